In `SvgPictures`, `get` does three jobs in one body: it looks up its cache, drives SDL through the rasterising and cleans up after it. The way a cached item is found, made on a miss and stamped with the current frame is then written a second time in `markup`, and the age test is written twice in `sweep`. A change to how cached items are kept has to be made in both copies. Please have each of these rules stated once, and make `get` readable as a description of the picture it serves. Results, error texts and cache lifetimes must stay exactly as they are.

The class keeps two maps, `cache_` for rasterised pictures and `markups_` for the markup they are made from. Both follow the same protocol: look the key up, build the value if it is missing, set `used` to the current frame and hand back a part of the entry. `get` and `markup` each spell that out with their own iterator, their own `end()` test and their own `emplace(...).first`. Nothing ties the two versions together, so they can drift apart.

In `get` the protocol is also wrapped around the SDL work. Between the lookup and the `emplace` there is an `SDL_RWops` to open and close, a surface to convert and free, and a branch that fills `error`. The one interesting part, which markup goes into the picture and how wide the margin round `area` is, sits in the middle of all that. `sweep` has a smaller version of the same problem, because the lambda comparing `frame - kv.second.used` with a limit appears once per map.

I want three helpers in the anonymous namespace. `rasterised` takes finished SVG text and a size and returns an optional `Canvas`, setting `error` when it has none. `kept` takes a map, a key, a frame and a callable, and returns the entry, marked as used. `dropUnused` erases the entries of a map that have gone unused for more than a given number of frames. `get` and `markup` then only say what their keys are and how their values are made.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. The nested `Entry` and `Marked` types are private, yet free templates can still handle them: `kept` deduces the map type and reaches the value through `mapped_type`, so it never names either struct. The lambdas that do name `Entry` and `Marked` are written inside member functions, where access is allowed.

I also considered `try_emplace` in place of find and emplace. It would insert an empty entry before the value is made, so if making the value threw, a blank entry would stay behind and later calls would take it for a finished one. Running the callable as an argument of `emplace`, only after a failed `find`, keeps today's order: the value exists first, and then the map changes. Moving the key in the same call is safe, because `std::move` is only a cast there and neither callable touches the key.

The failure path needs the most care. Today, if `IMG_LoadSizedSVG_RW` returns null, `error` receives `IMG_GetError()`, an `Entry` with an empty `picture` is still stored, and `get` returns null. A second request with the same key finds that entry, returns null again and leaves `error` alone, since no rasterising takes place. With the helpers, `rasterised` returns `std::nullopt`, `Entry{...}` wraps it, and `kept` stores it like any other value, so a broken picture is still tried once for as long as its entry lives. `IMG_GetError()` is still read after `SDL_RWclose`, as it is now, so the text is the same.

A successful request works out the same way. Take a picture first asked for at frame 120: at present the lookup misses, the surface is converted and freed, the entry goes in and `used` becomes 120. At frame 121 the lookup hits and only `used` moves, to 121. With `kept` the first call runs the callable and stamps 120, and the second skips it and stamps 121. The returned pointer refers to the `Canvas` inside a `std::map` node in both versions, so later insertions do not move it.

The ageing limits have to keep their strict comparison. With `age` at 2, a picture last used at frame 100 is dropped at frame 103, because 3 is greater than 2, but survives at frame 102. At frame 660, which is a multiple of 60, a markup last used at frame 60 stays because 600 is not greater than 600, and one last used at frame 59 goes. `dropUnused` uses the same unsigned subtraction and the same `>`, and the 600 and the once-in-60 condition stay in `sweep`, since they are a policy for markups alone.

One nesting detail deserves a check: the callable in `get` calls `markup`, so `kept` runs inside `kept`. The inner call works on `markups_` and the outer on `cache_`, so the outer map does not change between its `find` and its `emplace`. The renderer also calls `markup` directly to read its `inks()`, and it still gets a reference to the stored object, because `kept` returns a reference to the entry and not a copy.

No new behaviour needs a test, but a few existing facts are worth pinning down. Two equal requests should return the same pointer and leave `size()` at 1. A picture that cannot be rasterised should give null with a message, then null again with the caller's `error` string untouched. A sweep should keep an entry exactly `age` frames old and drop it one frame later. The only include to add is `<optional>`, since this code now names `std::optional` itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,36 @@
   return out;
 }
 
+// The SVG `text` painted at `w` x `h` pixels; nothing when it cannot be (`error` says why).
+std::optional<Canvas> rasterised(const std::string& text, int w, int h, std::string& error) {
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+  if (rw) SDL_RWclose(rw);
+  if (!s) {
+    error = IMG_GetError();
+    return std::nullopt;
+  }
+  std::optional<Canvas> out = premultiplied(s);
+  SDL_FreeSurface(s);
+  return out;
+}
+
+// The entry of `map` under `key`, made by `make` if it is not there yet, marked used in `frame`.
+template <class Map, class Make>
+typename Map::mapped_type& kept(Map& map, typename Map::key_type key, std::uint64_t frame,
+                                Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(std::move(key), make()).first;
+  it->second.used = frame;
+  return it->second;
+}
+
+// Drops the entries of `map` last used more than `age` frames before `frame`.
+template <class Map>
+void dropUnused(Map& map, std::uint64_t frame, std::uint64_t age) {
+  std::erase_if(map, [&](const auto& kv) { return frame - kv.second.used > age; });
+}
+
 }  // namespace
 
 int SvgPictures::bucket(int px) {
@@ -56,42 +87,26 @@
   w = rounded ? bucket(w) : std::clamp(w, 1, 8192);
   h = rounded ? bucket(h) : std::clamp(h, 1, 8192);
   Key key{&doc, group, area.x, area.y, area.w, area.h, w, h};
-  auto it = cache_.find(key);
-  if (it == cache_.end()) {
-    Entry entry;
+  const Entry& entry = kept(cache_, std::move(key), frame, [&] {
     std::string text = SvgDocument::opening(area);
     // Two pixels round the area: a shape's anti-aliased edge reaches its neighbours.
     markup(doc, group, frame).appendWithin(text, area, 2 * std::max(area.w / w, area.h / h));
     text += "</svg>";
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (s) {
-      entry.picture = premultiplied(s);
-      SDL_FreeSurface(s);
-    } else {
-      error = IMG_GetError();
-    }
-    it = cache_.emplace(std::move(key), std::move(entry)).first;
-  }
-  it->second.used = frame;
-  return it->second.picture ? &*it->second.picture : nullptr;
+    return Entry{rasterised(text, w, h, error)};
+  });
+  return entry.picture ? &*entry.picture : nullptr;
 }
 
 const SvgMarkup& SvgPictures::markup(const SvgDocument& doc, const std::string& group,
                                      std::uint64_t frame) {
-  auto marked = markups_.find({&doc, group});
-  if (marked == markups_.end())
-    marked = markups_.emplace(std::pair{&doc, group}, Marked{SvgMarkup(doc.content(group))}).first;
-  marked->second.used = frame;
-  return marked->second.markup;
+  auto make = [&] { return Marked{SvgMarkup(doc.content(group))}; };
+  return kept(markups_, {&doc, group}, frame, make).markup;
 }
 
 void SvgPictures::sweep(std::uint64_t frame, std::uint64_t age) {
-  std::erase_if(cache_, [&](const auto& kv) { return frame - kv.second.used > age; });
+  dropUnused(cache_, frame, age);
   // Every picture read keeps its markup: looked over once a second of frames, not in every one.
-  if (frame % 60 == 0)
-    std::erase_if(markups_, [&](const auto& kv) { return frame - kv.second.used > 600; });
+  if (frame % 60 == 0) dropUnused(markups_, frame, 600);
 }
 
 }  // namespace mg::render
